The resource tests leave room for mistakes that they would not notice. Names and the single-pair key form are checked for only some of the four kinds, and the amounts are read into fresh zeroed objects, so a read that ignores a missing key still passes. The round trips also use the same form on both sides, so a renamed value key goes unseen. I want Worker, Food, Ore and Gold each covered for names, comparison, subtraction and the single-pair form, reads proven to replace old contents, and the value keys proven common to the three forms. Existing expectations must stay.

The resource records carry costs, cargo and rewards, so an error in one kind or one key name affects levels in ways that are hard to trace. The tests around them state the right rules, but several of these rules are checked with values that cannot tell a correct implementation from a slightly wrong one. I want to strengthen those places without changing any expectation that exists today.

The first weak place is the name check. After the lookup cases, the test asks `gameResourceName` for Food and Gold and for two kinds outside the range. Worker and Ore are never asked for in that direction. A table with "Ore" misspelled would pass these lines, and the misspelled name would then be written into files. A loop over all `kResourceKinds` kinds closes this, and it can also feed each returned name back into `gameResourceKindFromName`, because the writer and the reader depend on that agreement.

The second weak place is the end of the dummy-element test. Its comments say that a bad index must not disturb the real amounts, but the only real amount it looks at is `set[3]`, which must be 4. An index of -1 is more likely to damage the start of the set than its end. I keep the check through `operator[]` and add a comparison of the whole set with 1, 2, 3 and 4. If a stray write turns the first amount into 99, the present line still sees 4 and passes, while the whole-set comparison fails for kind 0.

Comparison and subtraction deserve a test that treats the kinds symmetrically. I start from a set holding 3, 5, 7 and 9 and raise one kind at a time by 1. For Ore the need becomes 3, 5, 8 and 9, so `IsEnough` must be false, and `SubtractClamped` must give 0, 0, 1 and 0. In the opposite direction the larger set covers the smaller one, and the subtraction must give a zero set. An implementation that skips one kind fails in the pass for that kind.

I choose distinct starting amounts on purpose. With four equal amounts, a subtraction that takes the wrong kind from the other set could still produce the right numbers. With 3, 5, 7 and 9, neighbouring kinds differ by 2, so such a mix-up changes the result. The same loop checks that a single unit makes a set non-zero whichever kind holds it.

There is one trap in that loop. The expected set is built through `operator[]`, so if the operator reached the wrong amount, the expectation would be wrong in the same way as the input. I therefore also read `amounts[kind]` directly and require 1 there. The const operator is read for the same index, so both overloads are tied to the underlying array for valid kinds.

The reading test has a subtler problem. It reads the [Set] section into a default `cResources`, and the header gives every amount an initial 0. The comment says that the missing `resourceValue2` leaves ore at 0, but ore is 0 before the call as well. If `ReadIni` skipped missing keys, the test would still pass. The header promises that a missing key reads 0, which is a stronger statement than leaving the amount alone.

I fix this by giving the set 90, 91, 92 and 93 before the read. A correct `ReadIni` then yields 1, 2, 0 and 4, whereas one that skips missing keys yields 1, 2, 92 and 4 and fails. Reading the absent section afterwards must clear the set completely. The comment has to change too, because ore is now put to 0 rather than left there.

The same reasoning applies to the array passed to `gameReadResourcePairs`. A default pair is kind 4 with amount 0, which is exactly what the absent fourth pair is expected to be. Filling the array with kind 2 and amounts 70 to 73 makes the existing expectations meaningful for absent keys, and those expectations need no change. I treat the set that is read back from disk in the same way.

For the single-pair form, the only one of the four kinds that the present lines write is kind 3, with amount 17. I run all four kinds through one section, with amounts 14 to 17, so Gold keeps the amount 17 that it has today. Reusing the section is deliberate: each write must replace the previous name and value. The loop ends with Gold in the section, and writing kind 4 with amount 8 must then read back as kind 4 with amount 0. That is what happens when cargo is saved after it has been delivered.

I do not assert whether the old `resourceValue` key survives that last write. The header says that `resource` alone is written for a kind outside the range, and that an empty `resource` key is answered without reading the value. The pair that is read back is therefore fixed by the contract, while the leftover key is not. A check on it would pin an implementation detail.

Round trips have one blind spot in principle: if the writer and the reader use the same wrong key name, they still agree. For these records I can avoid it by crossing the forms, since the header gives them common value keys. Pairs with amounts 11, 12, 13 and 14 must read as a set of 0, 11, 12 and 13, because the set has no `resourceValue4` and the pairs write no plain `resourceValue`. In the other direction, a set of 21, 22, 23 and 24 must give 21 to the single pair and 22, 23, 24 and 0 to the numbered pairs.

I considered comparing the written values as strings through `iniGetString`, as the tests do for names. That would also fix how a number is formatted, which is not the subject here and would still have to be checked in the ini code. Crossing the forms needs only the functions that this test already exercises, and it expresses the useful guarantee directly.

Comparing four amounts or two fields in many places calls for two small helpers, one for a set and one for a pair. A loop inside a helper reports the helper's own line on failure, so each takes a short text that appears in the message, and the set helper adds the kind. They use `EXPECT_EQ`, so one wrong kind does not hide another. The names in kind order become one constant table written out in the test, because deriving them from `gameResourceName` would let the function confirm itself.

@@ -8,6 +8,22 @@
 
 using Game::cResourcePair;
 using Game::cResources;
+
+// The names in kind order, written out here so that the program's own table is checked.
+const char* const kKindNames[kResourceKinds] = {"Worker", "Food", "Ore", "Gold"};
+
+// Compares all four amounts; a failure says what was compared and which kind is off.
+void expectAmounts(const cResources& set, const cResources& expected, const char* what)
+{
+    for (int kind = 0; kind < kResourceKinds; ++kind)
+        EXPECT_EQ(set.amounts[kind], expected.amounts[kind]) << what << ", kind " << kind;
+}
+
+void expectPair(const cResourcePair& pair, const cResourcePair& expected, const char* what)
+{
+    EXPECT_EQ(pair.kind, expected.kind) << what;
+    EXPECT_EQ(pair.amount, expected.amount) << what;
+}
 
 // The lookup ignores case but matches the whole name: "ORE" gives 2, while "Gold " with its
 // trailing space gives 4. An unknown, empty or null name also ends in 4, the kind for no resource.
@@ -21,8 +37,11 @@
                           {"Wood", 4},   {"Gold ", 4}, {"", 4},    {nullptr, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(gameResourceKindFromName(c.name), c.kind) << (c.name ? c.name : "(null)");
-    EXPECT_STREQ(gameResourceName(ResourceKind::Food), "Food");
-    EXPECT_STREQ(gameResourceName(ResourceKind::Gold), "Gold");
+    for (int kind = 0; kind < kResourceKinds; ++kind) {
+        EXPECT_STREQ(gameResourceName(kind), kKindNames[kind]);
+        // Files are written with this name, so it must lead back to the same kind.
+        EXPECT_EQ(gameResourceKindFromName(gameResourceName(kind)), kind);
+    }
     // A kind outside 0 to 3 must give an empty string and not null, since EXPECT_STREQ tells the
     // two apart.
     EXPECT_STREQ(gameResourceName(4), "");
@@ -57,6 +76,30 @@
     // std::as_const selects the const operator, which has to treat a bad index the same way.
     EXPECT_EQ(std::as_const(set)[7], 0);
     EXPECT_EQ(set[3], 4);
+    expectAmounts(set, cResources{{1, 2, 3, 4}}, "after the writes to the dummy");
+}
+
+// Each kind in turn is the only one that differs. The starting amounts are all different, so
+// that a mix-up of two kinds changes the result.
+TEST(ResourceSet, EachKindCountsOnItsOwn)
+{
+    const cResources have{{3, 5, 7, 9}};
+    for (int kind = 0; kind < kResourceKinds; ++kind) {
+        cResources one;
+        one[kind] = 1;
+        // Read past the operator, since the checks below build on this set.
+        EXPECT_EQ(one.amounts[kind], 1) << kind;
+        EXPECT_EQ(std::as_const(one)[kind], 1) << kind;
+        EXPECT_FALSE(one.IsZero()) << kind;
+
+        cResources need = have;
+        need[kind] += 1;
+        EXPECT_FALSE(have.IsEnough(need)) << kind;
+        expectAmounts(need.SubtractClamped(have), one, kKindNames[kind]);
+        // The other way round the larger set covers the smaller one and nothing is missing.
+        EXPECT_TRUE(need.IsEnough(have)) << kind;
+        EXPECT_TRUE(have.SubtractClamped(need).IsZero()) << kind;
+    }
 }
 
 class ResourceKeysTest : public RulesTest {
@@ -95,7 +138,8 @@
 
 TEST_F(ResourceKeysTest, ReadFourPairsAndASet)
 {
-    cResourcePair pairs[4];
+    // The pairs start with leftovers, so that an absent key has something to replace.
+    cResourcePair pairs[4] = {{2, 70}, {2, 71}, {2, 72}, {2, 73}};
     gameReadResourcePairs("level.ini", "Pairs", pairs);
     // In the numbered form an empty type does not cancel its value: pair 2 is kind 4 with amount
     // 3. The absent fourth pair reads as kind 4 with 0.
@@ -105,14 +149,14 @@
         EXPECT_EQ(pairs[i].kind, kinds[i]) << i;
         EXPECT_EQ(pairs[i].amount, amounts[i]) << i;
     }
-    cResources set;
+    cResources set{{90, 91, 92, 93}};
     // In the set form kind 0 uses the key without a number and kind n uses resourceValue<n>. The
-    // missing resourceValue2 leaves ore at 0.
+    // missing resourceValue2 puts ore to 0, whatever the set held before.
     set.ReadIni("level.ini", "Set");
-    EXPECT_EQ(set.amounts[0], 1);
-    EXPECT_EQ(set.amounts[1], 2);
-    EXPECT_EQ(set.amounts[2], 0);
-    EXPECT_EQ(set.amounts[3], 4);
+    expectAmounts(set, cResources{{1, 2, 0, 4}}, "[Set]");
+    // An absent section has none of the keys, so it clears the whole set.
+    set.ReadIni("level.ini", "Absent");
+    expectAmounts(set, cResources{}, "[Absent]");
 }
 
 TEST_F(ResourceKeysTest, WrittenFormsReadBackTheSame)
@@ -122,11 +166,16 @@
     EXPECT_STREQ(iniGetString("out.ini", "None", "resourceValue", "<none>"), "<none>")
         << "kind 4 writes resource= alone";
 
-    gameWriteResourceKey("out.ini", "One", cResourcePair{3, 17});
-    EXPECT_STREQ(iniGetString("out.ini", "One", "resource", ""), "Gold");
-    const cResourcePair one = gameReadResourceKey("out.ini", "One");
-    EXPECT_EQ(one.kind, 3);
-    EXPECT_EQ(one.amount, 17);
+    // All kinds go through one section, so each write must replace the name and value before it.
+    for (int kind = 0; kind < kResourceKinds; ++kind) {
+        const cResourcePair one{kind, 14 + kind};
+        gameWriteResourceKey("out.ini", "One", one);
+        EXPECT_STREQ(iniGetString("out.ini", "One", "resource", ""), kKindNames[kind]);
+        expectPair(gameReadResourceKey("out.ini", "One"), one, kKindNames[kind]);
+    }
+    // The section holds 17 gold now. Writing no resource over it must not bring the 17 back.
+    gameWriteResourceKey("out.ini", "One", cResourcePair{4, 8});
+    expectPair(gameReadResourceKey("out.ini", "One"), cResourcePair{4, 0}, "emptied");
 
     // Pair 2 has no kind but an amount, and pair 4 is negative; both must survive the round trip.
     const cResourcePair written[4] = {{0, 1}, {4, 6}, {2, 3}, {1, -2}};
@@ -145,10 +194,35 @@
     // from memory.
     iniSave("out.ini");
     iniFreeAll();
-    cResources back;
+    cResources back{{90, 91, 92, 93}};
     back.ReadIni("out.ini", "Set");
-    for (int kind = 0; kind < kResourceKinds; ++kind)
-        EXPECT_EQ(back.amounts[kind], set.amounts[kind]) << kind;
+    expectAmounts(back, set, "read from disk");
+}
+
+// A round trip through one form cannot notice a key that its writer and reader both misname, so
+// here one form reads what another has written.
+TEST_F(ResourceKeysTest, TheFormsShareTheirValueKeys)
+{
+    // The set takes resourceValue1 to resourceValue3 as Food, Ore and Gold whatever types the
+    // pairs name. It has no use for the fourth value, and no pair writes resourceValue.
+    const cResourcePair written[4] = {{3, 11}, {0, 12}, {4, 13}, {1, 14}};
+    gameWriteResourcePairs("out.ini", "Pairs", written);
+    cResources fromPairs;
+    fromPairs.ReadIni("out.ini", "Pairs");
+    expectAmounts(fromPairs, cResources{{0, 11, 12, 13}}, "set from pairs");
+
+    // The set replaces the 8 of the single pair but leaves its kind alone.
+    gameWriteResourceKey("out.ini", "Mixed", cResourcePair{2, 8});
+    const cResources set{{21, 22, 23, 24}};
+    set.WriteIni("out.ini", "Mixed");
+    expectPair(gameReadResourceKey("out.ini", "Mixed"), cResourcePair{2, 21}, "single pair");
+    // The set writes no types and no fourth value.
+    cResourcePair read[4];
+    gameReadResourcePairs("out.ini", "Mixed", read);
+    expectPair(read[0], cResourcePair{4, 22}, "pair 1");
+    expectPair(read[1], cResourcePair{4, 23}, "pair 2");
+    expectPair(read[2], cResourcePair{4, 24}, "pair 3");
+    expectPair(read[3], cResourcePair{4, 0}, "pair 4");
 }
 
 TEST_F(ResourceKeysTest, DisplayNamesFromTheTranslationFile)
